The autostart test ends once the start-at-login option has been switched off, and it does not try Cancel. A tick that Cancel fails to drop, or an entry that stays hidden when the option is switched on again, would go unnoticed. Cover both cases, because in each the program's start at login would contradict what the user chose. The test should still end with autostart off.

The test checks that `AutostartEntry::isEnabled()` is false, ticks `startAtLoginCheckBox`, and finishes after a save that switches the option off. Its last check requires the file to contain `Hidden=true`, so switching off leaves a file behind that is only marked as hidden. That makes two paths interesting that the test does not take: leaving the window through Cancel with the box ticked, and switching the option on again while the hidden file is still there.

The second path matters more. The first switch-on starts with autostart off, whereas the second one meets a file that says `Hidden=true`. If the program kept that line, the box would be ticked and the desktop would still skip the entry. As the test stands, it passes in that situation, because it stops at the point where `Hidden=true` is the expected content. With the new steps, the same leftover line makes `!onAgain.contains("Hidden=true")` fail. For a correct file, with `Exec=`, this program's path and no `Hidden=true`, every new check holds.

For Cancel, I tick the box, click `cancelpushButton` and check three things: the box is unticked again, `AutostartEntry::isEnabled()` is still false, and the stored `options/startAtLogin` is still false. The fixture writes false to that key before a controller is made, so the expected value is known. Suppose the program wrote the entry as soon as the box was toggled. The present lines go from ticking towards a save and cannot tell that apart from writing on save, but after Cancel `isEnabled()` would return true and the check would fail. I do not assert that no file exists at this point, because a hidden file also counts as off and the program may well be allowed to leave one.

I keep both cases in this test instead of giving them a function of their own. Switching on again needs the hidden file that the preceding steps produce, and a separate function would have to repeat those steps first. Cancel belongs before the first save, while nothing has been switched on yet. I also prefer checking the content for its decisive parts over comparing the whole file with the first version, since a byte-for-byte comparison would demand more than the option promises.

Two details need care. The `QFile` is still open after the last read, so it has to be closed before the program writes the entry again and before the test reopens it; otherwise the third `open` on the same object would fail. The test also ends with autostart off today, and the new steps would leave it on. I therefore switch it off once more at the end and check that, so that whatever runs later in the same private home finds the state it finds now. No program code has to change: the new steps use controls and calls that the program already has.

@@ -396,6 +396,14 @@
         auto *launch = child<QCheckBox>(*controller, "startAtLoginCheckBox");
         auto *save = child<QPushButton>(*controller, "okpushButton");
 
+        // Cancel drops the tick: no entry comes into force and the stored setting stays off.
+        controller->showOptions();
+        launch->setChecked(true);
+        child<QPushButton>(*controller, "cancelpushButton")->click();
+        QVERIFY(!launch->isChecked());
+        QVERIFY(!AutostartEntry::isEnabled());
+        QVERIFY(!QSettings().value(QStringLiteral("options/startAtLogin")).toBool());
+
         controller->showOptions();
         launch->setChecked(true);
         save->click();
@@ -414,6 +422,26 @@
         QVERIFY(!AutostartEntry::isEnabled());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("Hidden=true"));
+        file.close();
+
+        // Ticking it again meets the hidden entry of the step above. A Hidden=true left in it
+        // would keep the program from starting although the option is on.
+        controller->showOptions();
+        launch->setChecked(true);
+        save->click();
+        QVERIFY(AutostartEntry::isEnabled());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray onAgain = file.readAll();
+        file.close();
+        QVERIFY(onAgain.contains("Exec="));
+        QVERIFY(onAgain.contains(QFile::encodeName(QCoreApplication::applicationFilePath())));
+        QVERIFY(!onAgain.contains("Hidden=true"));
+
+        // Ends as it began, with autostart off.
+        controller->showOptions();
+        launch->setChecked(false);
+        save->click();
+        QVERIFY(!AutostartEntry::isEnabled());
     }
 
     // Each row arms one fault and names its outcome. In the texts %1 stands for the uploaded
